When a stored layout gives an edit box a text longer than its MaxLength, the box loads with the text shortened and no hint to the layout's author. Report the cut on standard error with the layout line, the box and both lengths. Loading must still succeed.

The "Text" setter in the property table passes v.AsString() straight to SetText(), which cuts the string to MaxLength. The "MaxLength" setter passes its number to SetMaxLength(), which, as the comment above the table says, trims a text that is already there. Neither setter compares the length before with the length after. A layout author who stores too long a text therefore sees a shortened box and has to work out the reason.

Both setters have the TLayoutValue in hand, and its Line is what the author needs. That is why I report from the setters and not from SetText() or SetMaxLength(): those also serve ordinary program calls, where cutting is the documented behaviour and no layout line exists. Calling v.Fail() would be shorter, but it throws EReadError and would refuse layouts that load today. A line on standard error keeps them loading, and the display code already uses that channel for a scale value that it refuses.

Take a layout with a 300-character Text on line 12 for Edit1 and the default limit of 255. At present the box ends up with 255 characters and nothing is printed. With ReportCut() it ends up with the same 255 characters, and standard error gets "line 12: the text of Edit1 has 300 characters and is cut to 255". If a 20-character Text comes first and MaxLength = 10 follows on line 13, the report names line 13, with 20 and 10, because that is the line that shortens the text.

The MaxLength setter has to read the text's size before calling SetMaxLength(), since afterwards the old length is gone. A stored 0 means the full length, so comparing with e.MaxLength() instead of the stored number avoids a false report. A text of exactly the limit is not reported. The message leaves the text itself out. The box's name is probably set before its properties are applied, which is worth checking. A test should capture standard error for both property orders and for a text that just fits.

@@ -9,6 +9,7 @@
 #include "platform/vcl/TEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vcl/LayoutReader.h"
 #include "platform/vcl/TApplication.h"
@@ -22,6 +23,14 @@
 namespace {
 // The text area inside the sunken border, with one pixel of room on either side.
 constexpr int kInset = 3;
+
+// A stored text longer than the box may hold is cut and the layout still loads. This tells the
+// layout's author so on standard error; `length` is the text's length before `v` was applied.
+void ReportCut(const TEdit& e, const TLayoutValue& v, std::size_t length) {
+  if (length <= std::size_t(e.MaxLength())) return;
+  std::fprintf(stderr, "line %d: the text of %s has %d characters and is cut to %d\n", v.Line, e.Name().c_str(),
+               int(length), e.MaxLength());
+}
 }
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner) {
@@ -356,8 +365,16 @@
   // SetMaxLength() trims a text that is already there. A stored MaxLength of 0 means the full
   // length.
   static const TPropertyTable table(&TControl::PropertyTable(), {
-      Property<TEdit>("Text", [](TEdit& e, V v, R) { e.SetText(v.AsString()); }),
-      Property<TEdit>("MaxLength", [](TEdit& e, V v, R) { e.SetMaxLength(int(v.AsInteger(0, win::kShortStringLength))); }),
+      Property<TEdit>("Text", [](TEdit& e, V v, R) {
+        std::string_view text = v.AsString();
+        e.SetText(text);
+        ReportCut(e, v, text.size());
+      }),
+      Property<TEdit>("MaxLength", [](TEdit& e, V v, R) {
+        std::size_t before = e.Text().size();
+        e.SetMaxLength(int(v.AsInteger(0, win::kShortStringLength)));
+        ReportCut(e, v, before);
+      }),
       Property<TEdit>("OnChange", [](TEdit& e, V v, R r) { e.OnChange = r.Handler<TNotifyEvent>(v); }),
   });
   return table;
